The terminal tests that change the terminal's size look only at the key dialog's frame and caption afterwards. A dialog that came back with an empty box, with its buttons left at their old places, or with a misplaced caret would still pass. After growing the terminal, and after returning from a size too small for the dialog, the tests should confirm that the box's first line, the three buttons and the caret stand where the frame puts them. They should also confirm that text the user has typed survives such a change and that typing continues behind it.

The weak spot is what the resize tests accept as a redrawn dialog. After `Resize(100, 30)`, `ANewTerminalSizeRedrawsTheDialogAtOnce` waits for the bottom line at column 10 and then checks that the caption stands 16 rows above it. That proves the frame is centred, but it says nothing about what stands inside the frame. `ATerminalTooSmallForTheDialogSaysSo` checks even less after the terminal returns to 80 x 24: it calls `KeyDialog()`, ignores the frame it returns and goes on to the Escape key.

A concrete case shows the gap. Suppose the frame moves to column 10 but the box is still drawn at its old column. The BEGIN line then starts at screen column 2 instead of 12. The present checks in the growing test still pass, because the bottom line is at column 10 and the caption is in the right row. With the new check, reading 36 characters from column 12 gives " PGP PUBLIC KEY BLOCK-----" and what follows it, which is not the BEGIN line, so the test fails as it should.

The positions I need are already worked out in `TheKeyDialogStandsOnTheGridWithTheCaretAtTheStartOfTheBlock`. The box's text starts one row below the caption and two columns into the frame. The buttons stand 14 rows below the caption, at columns 5, 27 and 62 of the frame, and each is 16 cells wide. All these offsets are relative to `frame`, so they hold for any terminal size once the frame is known. On 100 columns, for example, Close should start at column 72 instead of 62.

I could copy those four expectations into each resize test, but then the template's geometry would stand in three or four places and could drift apart. I prefer one fixture method, `ExpectKeyControls`, that takes the frame and the expected first line of the box. The comment about dialog units moves there with the numbers it explains. The grid test calls the method too, so it still checks the BEGIN line and all three buttons, and it keeps its own check of "mDMEZ0key" two rows further down.

The method should wait instead of reading the screen once. After typing, the characters reach the screen a moment later, and a redraw after a resize also takes time. `WaitFor` polls until its condition holds, for 10 s at most, and returns the lines it saw last. I therefore gather the four pieces of text in a lambda, wait until they equal the expected ones, and compare them again with `EXPECT_EQ`. When the wait runs out, the failure prints the box's line and the buttons next to what was expected, instead of only reporting a timeout.

For the growing test, I keep the present wait for the bottom line at column 10 and call `KeyDialog()` only after it. Calling it straight after `Resize` could pick up the old frame before the program has redrawn. Once the bottom line is at column 10, the frame is the new one, and the controls and the caret can be measured from it. The too-small test does not have this problem, because the message has already replaced the dialog when the terminal grows back, so any complete frame must be a fresh one.

The caret deserves its own check in both tests, since it is placed separately from the drawing. Nothing is typed or moved in either of them, so the caret should still be at the start of the box, one row and two columns into the frame. `ExpectCursor` already allows for the caret arriving late, so I use it unchanged.

Text loaded from a file is only half the story, because the user's own input is what would hurt most to lose. I add a test that starts with an empty box, types "carol", shrinks the terminal to 60 x 12 until the message appears, and then grows it to 100 x 30. The frame should be at column 10, the box should show "carol", and the caret should be 7 columns into the frame: 2 for the box and 5 for the text. On that screen this is column 17.

The same test then types " test". This shows that the box still takes input at its new place and that the caret is a real insertion point, not just a cursor drawn there. The box should read "carol test" and the caret should move to 12 columns into the frame. Escape then ends the dialog with status 0, and no run of PGP may be recorded, because no button was pressed.

The BEGIN line is now needed in three tests, so it becomes a constant, `kBeginLine`, beside the captions. The comment at the head of the file lists what the suite covers, so it should mention new terminal sizes as well. I leave the disabled look of the buttons out of the new method: it checks only text and position, so it works for both an empty and a filled box.

@@ -1,8 +1,8 @@
 // The terminal UI, run in a real terminal (tmux): dialogs drawn from their
 // templates on the 4 x 8 grid, focus and Tab order, typing, clicks by key,
 // disabled buttons, a wrapping and scrolling edit box, the selection and the
-// caret, message boxes with their icon, the bell, the busy sign, the pass
-// phrase prompt, and the choice of the UI.
+// caret, new terminal sizes, message boxes with their icon, the bell, the
+// busy sign, the pass phrase prompt, and the choice of the UI.
 #include "support/host_fixture.h"
 #include "support/terminal.h"
 
@@ -18,6 +18,7 @@
 constexpr char kKeyCaption[] = "(KW) PGP Key Management";
 constexpr char kReportCaption[] = "(KW) PGP Interface";
 constexpr char kBusySign[] = "Please wait: PGP is running ...";
+constexpr char kBeginLine[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 
 // The key dialog's frame on the screen: the caption's row and the frame's
 // left column. The template is 319 x 134 dialog units: 80 x 17 cells.
@@ -81,6 +82,23 @@
         return static_cast<std::size_t>(column) < line.size() ? line.substr(static_cast<std::size_t>(column), length)
                                                               : std::string();
     }
+    // The box's first line and the three buttons at their places in the key
+    // dialog's `frame`. Dialog units / (4, 8): the box at (4, 8), the buttons
+    // at y 112 and x 20, 108 and 248, each 64 wide (16 cells).
+    void ExpectKeyControls(const Frame& frame, const std::string& firstLine)
+    {
+        const std::vector<std::string> expected = {firstLine, "[Check for Key ]", "Add Key to Ring ",
+                                                   "[    Close     ]"};
+        auto controls = [&](const std::vector<std::string>& lines) {
+            return std::vector<std::string>{At(lines, frame.top + 1, frame.left + 2, firstLine.size()),
+                                            At(lines, frame.top + 14, frame.left + 5, 16),
+                                            At(lines, frame.top + 14, frame.left + 27, 16),
+                                            At(lines, frame.top + 14, frame.left + 62, 16)};
+        };
+        std::vector<std::string> last = Screen().WaitFor(
+            [&](const std::vector<std::string>& lines) { return controls(lines) == expected; });
+        EXPECT_EQ(controls(last), expected);
+    }
     // The caret is placed after the drawing; give it the time to get there.
     void ExpectCursor(int row, int column, const char* where)
     {
@@ -136,14 +154,8 @@
 {
     Run({"keys", MailWithKey("\nmDMEZ0key\n=abcd\n")});
     Frame frame = KeyDialog();
-    std::vector<std::string> lines = Screen().Lines();
-    // Dialog units / (4, 8): the box at (4, 8), the buttons at y 112 and x
-    // 20, 108 and 248, each 64 wide (16 cells).
-    EXPECT_EQ(At(lines, frame.top + 1, frame.left + 2, 36), "-----BEGIN PGP PUBLIC KEY BLOCK-----");
-    EXPECT_EQ(At(lines, frame.top + 3, frame.left + 2, 9), "mDMEZ0key");
-    EXPECT_EQ(At(lines, frame.top + 14, frame.left + 5, 16), "[Check for Key ]");
-    EXPECT_EQ(At(lines, frame.top + 14, frame.left + 27, 16), "Add Key to Ring ");
-    EXPECT_EQ(At(lines, frame.top + 14, frame.left + 62, 16), "[    Close     ]");
+    ExpectKeyControls(frame, kBeginLine);
+    EXPECT_EQ(At(Screen().Lines(), frame.top + 3, frame.left + 2, 9), "mDMEZ0key");
     ExpectCursor(frame.top + 1, frame.left + 2, "at the start of the box (EM_SETSEL 0, 0)");
     // "&Check for Key" is disabled (dim), "&Add Key to Ring" is not.
     std::string attributes = Screen().ScreenWithAttributes();
@@ -170,8 +182,37 @@
         Screen().WaitFor([&](const std::vector<std::string>& screen) { return Find(screen, bottom).second == 10; });
     EXPECT_EQ(Find(lines, bottom).second, 10) << "the dialog is not centred on 100 columns";
     EXPECT_EQ(Find(lines, kKeyCaption).first, Find(lines, bottom).first - 16);
-    Screen().Press("Escape");
-    ExpectExit(0);
+    // The controls and the caret move with the frame.
+    Frame after = KeyDialog();
+    ExpectKeyControls(after, kBeginLine);
+    ExpectCursor(after.top + 1, after.left + 2, "at the start of the moved box");
+    Screen().Press("Escape");
+    ExpectExit(0);
+}
+
+// What the user typed stays in the box, and the caret behind it, through a
+// size too small for the dialog and a larger one; typing goes on from there.
+TEST_F(Tty, TypedTextAndTheCaretSurviveNewTerminalSizes)
+{
+    Run({"keys", WriteWork("mail.txt", "No key here.\n")});
+    Frame frame = KeyDialog();
+    Screen().Type("carol");
+    ExpectKeyControls(frame, "carol");
+
+    Screen().Resize(60, 12);
+    Screen().WaitForText("too small");
+    Screen().Resize(100, 30);
+    frame = KeyDialog();
+    EXPECT_EQ(frame.left, 10);
+    ExpectKeyControls(frame, "carol");
+    ExpectCursor(frame.top + 1, frame.left + 7, "still behind the typed text");
+
+    Screen().Type(" test");
+    ExpectKeyControls(frame, "carol test");
+    ExpectCursor(frame.top + 1, frame.left + 12, "behind the text typed since");
+    Screen().Press("Escape");
+    ExpectExit(0);
+    EXPECT_TRUE(PgpRuns().empty());
 }
 
 TEST_F(Tty, TypingEnablesTheButtonsAndTabGoesThroughTheTabStopsInOrder)
@@ -373,7 +414,9 @@
     EXPECT_TRUE(ScreenHolds(lines, "It needs 80 x 17, it has 60 x 12: please make it larger."));
     EXPECT_FALSE(ScreenHolds(lines, "Close"));
     Screen().Resize(80, 24);
-    KeyDialog();
+    Frame frame = KeyDialog();
+    ExpectKeyControls(frame, kBeginLine);
+    ExpectCursor(frame.top + 1, frame.left + 2, "at the start of the box again");
     Screen().Press("Escape");
     ExpectExit(0);
 }
